vcam can change a camera and script its faults, but it offers no way to wait until a camera gets somewhere. A test script that needs the unplug after N exchanges, or the end of the busy window, has to guess a sleep or poll the output of show. Please add `vcam wait NAME CONDITION... [--ms N]`. It succeeds once all given conditions hold together and fails with exit code 1, naming the unmet ones, after N ms (default 10000). Conditions: plugged, unplugged, idle, faults-spent, mode, register, active-slot and permission. The existing commands keep their behaviour.

The command overview goes from `set NAME KEY VALUE...` straight to `fault NAME add|clear|list`, and the dispatch does the same with `Set(a)` and `FaultCommand(a)`. Both commands change a camera and return immediately. What a script usually needs next is the moment when another process has driven the camera into the expected state, and none of the commands around there provides it. A script is left with a fixed sleep, which is either too short on a loaded machine or wastefully long, or with a loop over text meant for people.

The faults make this most noticeable. An `unplug-after` fault takes effect in the middle of another program's exchanges, and a fault added with `--times` runs out at a point that only those exchanges decide. The busy window is similar, because it ends by the clock. All of these can be read from `vcam::State`: `plugged`, `faults`, `busyUntilMs`, `mode`, `activeSlot`, `permission` and `value`. So the information exists, and only a command that watches it is missing.

I add a `wait` command that takes one or more conditions. For values that `set` can also write, I use the same words as `set`: `register CODE VALUE`, `mode camera|vcr` and `permission SLOT N`. Someone who writes `set cam mode vcr` in one script can then write `wait cam mode vcr` in another without learning a second vocabulary. The remaining words, `plugged`, `unplugged`, `idle`, `faults-spent` and `active-slot N`, cover state that changes through exchanges or other commands.

The conditions are combined with "and", and they are all tested on one copy of the state. This matters for pairs such as `active-slot 2 idle`. Two separate waits could each succeed at different moments, with the camera already busy again when the second returns. `UnmetConditions` therefore reads the state once and asks every condition about that copy. It returns the texts of those that do not hold, so an empty string means success.

For reading I choose `PeekState` rather than `ReadState`. The header says that every exchange runs under the camera's file lock and that `ReadState` takes that lock, while `PeekState` reads a consistent copy without it. A waiting process that took the lock every few milliseconds would compete with the very program whose progress it watches, and could shift the timing under test. A copy that is slightly stale does no harm here, because the next look comes 10 ms later.

The other mechanism I consider is the events file in the root folder, which is touched after an unplug. It would suit `unplugged`, but it signals nothing about registers, modes, faults or the end of the busy window, so most of the conditions would need polling anyway. Two mechanisms in a small tool are not worth the few milliseconds saved, and a plain loop with a 10 ms sleep is easy to follow.

The time limit runs on `steady_clock`, so setting the system clock does not stretch or cut it. The busy window is different, because `busyUntilMs` is in real-time milliseconds and has to be compared with `system_clock`. `WallClockMs` exists only for that comparison. The condition evaluates it on every look, so `idle` becomes true through the passing of time alone, even when nobody writes the state. A camera whose `busyUntilMs` is still 0 counts as idle at once.

The loop decides whether this is the last look before it reads the state. In the opposite order, a change that arrives between the read and the clock check would be reported as a timeout although it came in time. This order also gives `--ms 0` a clear meaning: the deadline has already passed at the first check, so the command looks exactly once and answers. That makes it usable as a plain assertion in a test script. Without `--ms` the limit is 10000 ms, and the largest accepted value is 3600000.

Take a camera in camera mode, so `mode` is 0x38, and the command `wait cam mode vcr --ms 500`. `ModeValue` turns `vcr` into 0x20, the comparison with 0x38 fails, and the loop sleeps and looks again. If another process switches the mode after 200 ms, one of the next looks finds 0x20 and the command returns 0. If nobody does, it throws `vcam::Error` with the text "waited 500 ms for camera 'cam': mode vcr", which should reach the user as exit code 1, like the other camera errors.

`faults-spent` needs a careful definition. A fault that lasts until it is cleared has `times` equal to `kForever` and can never run out, so counting it would make the condition unreachable. I ignore those faults and wait only for the ones with a finite count. A fault whose kind is `None` is an empty entry. I also accept a count of 0 as spent, because whether the engine empties the entry at that point is its own business. The unplug fault has a finite count too, so it is covered by the same rule.

A slot the camera does not have should not lead to a long wait. The permission array has room for every possible slot, so `wait cam permission 5 0` on a camera whose `slotCount` is 3 could even succeed on a meaningless zero. `set` already refuses this case with "no slot 5". I move that check into `RequireSlot` and use it for `permission` and `active-slot` as well as in the `permission` branch of `Set`. The wait then fails on its first readable look instead of at the deadline, and the message of `set` is the same as before.

The mode words get the same treatment. The `mode` branch in `Set` checks for `camera` or `vcr` and then translates the word inside the lambda. `ModeValue` does both in one place, with the same text "mode is camera or vcr" for anything else. For `set cam mode vcr` the old lambda stores `kModeVcr`, 0x20, and the new one stores the same value, computed just before. Keeping two copies of that translation would invite them to drift apart.

If the state cannot be read, `PeekState` returns false, and I treat that as one more thing to wait for. The loop keeps trying, and a timeout then says that it waited for "a readable state". A camera deleted while someone waits for it is less clear: the open object probably keeps showing its last state, so the wait would run to its limit and fail there. I find that acceptable, since the failure still comes within the requested time.

A test should pin down both outcomes and the usage errors. With `--ms 0`, `wait cam plugged` on a plugged camera returns 0, and `wait cam unplugged` on the same camera returns 1 and names `unplugged`. A wait started before a `set cam mode vcr` in another process should succeed after it. `wait cam` without a condition and `wait cam sideways` are usage errors. `permission 5 1` on a camera with three slots should say "no slot 5" from both `set` and `wait`. An `avc-result` fault without `--times` must not hold up `faults-spent`, while one with `--times 1` must until an exchange uses it.

@@ -1,6 +1,7 @@
 // vcam: creates, lists, shows, plugs and unplugs virtual camcorders, sets
-// their registers and modes, scripts faults, prints the trace and holds the
-// camera mutex for tests. Exit codes: 0 success, 1 failure, 2 bad usage.
+// their registers and modes, waits for a state, scripts faults, prints the
+// trace and holds the camera mutex for tests. Exit codes: 0 success,
+// 1 failure, 2 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
            "  delete NAME               remove a camera and its files\n"
            "  plug NAME | unplug NAME   connect or disconnect a camera\n"
            "  set NAME KEY VALUE...     change a register, mode or setting\n"
+           "  wait NAME CONDITION...    wait until the camera is in a state\n"
            "  fault NAME add|clear|list script misbehaviour\n"
            "  trace NAME print|clear    the exchanges on the wire\n"
            "  reset NAME                factory registers, modes, slots; faults cleared\n"
@@ -71,6 +73,16 @@
               "  chunk-size N | chunk-wait on|off | chunk-wait-ms N   long transfers in chunks\n"
               "  trace-max N                trace size before it rotates\n"
               "  medium M present|absent|exchange|protect|unprotect\n"},
+      {"wait", "usage: vcam wait NAME CONDITION... [--ms N]\n"
+               "  returns once all conditions hold together; fails after N ms (default 10000, 0 looks once)\n"
+               "conditions:\n"
+               "  plugged | unplugged        the camera is connected or not\n"
+               "  idle                       no busy window is running\n"
+               "  faults-spent               no fault with a count is left (those until cleared do not matter)\n"
+               "  mode camera|vcr            camera or VCR mode\n"
+               "  register CODE VALUE        value of a command set 0x0001 code\n"
+               "  active-slot N              the active preset slot\n"
+               "  permission SLOT N          access permission of a slot\n"},
       {"fault", "usage: vcam fault NAME add KIND [ARGS] [--times N] | vcam fault NAME clear | vcam fault NAME list\n"
                 "kinds:\n"
                 "  avc-result R [--set S --code C | --general ADDR --opcode OP] [--ctype T]\n"
@@ -295,6 +307,107 @@
   return 0;
 }
 
+uint8_t ModeValue(const std::string& text) {
+  if (text == "camera") return vcam::kModeCamera;
+  if (text == "vcr") return vcam::kModeVcr;
+  throw Usage("mode is camera or vcr");
+}
+
+void RequireSlot(const vcam::State& s, uint8_t slot) {
+  if (slot > s.slotCount) throw vcam::Error("no slot " + std::to_string(slot));
+}
+
+// The clock of State::busyUntilMs.
+int64_t WallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Something "wait" waits for.
+struct Condition {
+  std::string text;  // as given on the command line
+  std::function<bool(const vcam::State&)> holds;
+};
+
+Condition NextCondition(Args& a) {
+  const std::string key = a.Next("condition");
+  if (key == "plugged" || key == "unplugged") {
+    const bool plugged = key == "plugged";
+    return {key, [=](const vcam::State& s) { return (s.plugged != 0) == plugged; }};
+  }
+  if (key == "idle") {
+    return {key, [](const vcam::State& s) { return s.busyUntilMs <= WallClockMs(); }};
+  }
+  if (key == "faults-spent") {
+    return {key, [](const vcam::State& s) {
+              for (const vcam::Fault& f : s.faults) {
+                if (f.kind != vcam::FaultKind::None && f.times != vcam::kForever && f.times != 0) return false;
+              }
+              return true;
+            }};
+  }
+  if (key == "mode") {
+    const std::string text = a.Next("mode");
+    const uint8_t mode = ModeValue(text);
+    return {key + " " + text, [=](const vcam::State& s) { return s.mode == mode; }};
+  }
+  if (key == "active-slot") {
+    const std::string text = a.Next("slot");
+    const uint8_t slot = static_cast<uint8_t>(Number(text, vcam::kMaxSlots, "slot"));
+    return {key + " " + text, [=](const vcam::State& s) {
+              RequireSlot(s, slot);
+              return s.activeSlot == slot;
+            }};
+  }
+  if (key == "register" || key == "permission") {
+    const bool isRegister = key == "register";
+    const std::string where = a.Next(isRegister ? "code" : "slot");
+    const std::string what = a.Next(isRegister ? "value" : "permission");
+    const uint8_t index = static_cast<uint8_t>(
+        isRegister ? Number(where, 255, "code") : Number(where, vcam::kMaxSlots, "slot"));
+    const uint8_t v = static_cast<uint8_t>(Number(what, 255, isRegister ? "value" : "permission"));
+    return {key + " " + where + " " + what, [=](const vcam::State& s) {
+              if (isRegister) return s.value[index][0] == v;
+              RequireSlot(s, index);
+              return s.permission[index] == v;
+            }};
+  }
+  throw Usage("unknown condition '" + key + "'");
+}
+
+// The conditions that do not hold, all judged on one copy of the state; empty
+// when they all do. Reads without the camera lock, so that waiting never
+// holds up the exchanges it waits for.
+std::string UnmetConditions(vcam::Camera& camera, const std::vector<Condition>& conditions) {
+  vcam::State s;
+  if (!camera.PeekState(s)) return "a readable state";
+  std::string unmet;
+  for (const Condition& c : conditions) {
+    if (!c.holds(s)) unmet += (unmet.empty() ? "" : ", ") + c.text;
+  }
+  return unmet;
+}
+
+int WaitCommand(Args& a) {
+  const std::string name = a.Next("camera name");
+  auto camera = OpenCamera(name);
+  uint32_t limit = 10000;
+  if (auto v = a.Option("--ms")) limit = Number(*v, 3600000, "milliseconds");
+  std::vector<Condition> conditions;
+  do {
+    conditions.push_back(NextCondition(a));
+  } while (!a.Empty());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (true) {
+    // Decided before the look, so a change made in time is never missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string unmet = UnmetConditions(*camera, conditions);
+    if (unmet.empty()) return 0;
+    if (last) throw vcam::Error("waited " + std::to_string(limit) + " ms for camera '" + name + "': " + unmet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int Set(Args& a) {
   auto camera = OpenCamera(a.Next("camera name"));
   const std::string key = a.Next("key");
@@ -304,9 +417,8 @@
     const uint8_t value = static_cast<uint8_t>(Number(a.Next("value"), 255, "value"));
     change = [=](vcam::State& s) { s.value[code][0] = value; };
   } else if (key == "mode") {
-    const std::string m = a.Next("mode");
-    if (m != "camera" && m != "vcr") throw Usage("mode is camera or vcr");
-    change = [=](vcam::State& s) { s.mode = m == "camera" ? vcam::kModeCamera : vcam::kModeVcr; };
+    const uint8_t mode = ModeValue(a.Next("mode"));
+    change = [=](vcam::State& s) { s.mode = mode; };
   } else if (key == "emergency" || key == "evf" || key == "colour-bars" || key == "storage-mode") {
     const uint8_t v = static_cast<uint8_t>(Number(a.Next("value"), 255, "value"));
     change = [=](vcam::State& s) {
@@ -319,7 +431,7 @@
     const uint8_t slot = static_cast<uint8_t>(Number(a.Next("slot"), vcam::kMaxSlots, "slot"));
     const uint8_t v = static_cast<uint8_t>(Number(a.Next("permission"), 255, "permission"));
     change = [=](vcam::State& s) {
-      if (slot > s.slotCount) throw vcam::Error("no slot " + std::to_string(slot));
+      RequireSlot(s, slot);
       s.permission[slot] = v;
     };
   } else if (key == "busy-ms" || key == "chunk-size" || key == "chunk-wait-ms" || key == "trace-max") {
@@ -508,6 +620,7 @@
     return 0;
   }
   if (command == "set") return Set(a);
+  if (command == "wait") return WaitCommand(a);
   if (command == "fault") return FaultCommand(a);
   if (command == "trace") return TraceCommand(a);
   if (command == "reset") {
